The termination signal tests only have the test process raise signals against itself, and they look at the pipe after the signal has already been handled. In real use the signal comes from another process while the event loop is blocked waiting on the descriptor, and that situation is untested. Please cover it for SIGTERM, SIGHUP and SIGINT: each one, sent from outside, should wake a blocked wait and be reported under its own name only. Also check that a SIGTERM from outside still gets through after a flood has been drained. The existing checks must keep their meaning, and a lost signal must fail the test, not hang it.

The pipe exists so that an event loop can sleep on a descriptor and be woken when somebody asks the program to end. The tests reach the handlers through `std::raise`, which sends the signal to the calling thread and returns only after the handler has run. By the time a test looks at the pipe, the byte is already there. What they check is the state after a signal, not the act of waking a waiter.

The helper `isReadable` reflects this. It calls `::poll` with a timeout of 0, so it takes a snapshot and never sleeps. Simply giving it a longer timeout would not be enough. When a handler runs on the thread that is blocked in `poll`, the call returns -1 with `errno` set to `EINTR`, even though the handler has just written its byte. The present expression compares the result with 1 and would therefore answer false at exactly the moment the pipe became readable.

So the first thing I need is a wait that understands interruption. `becomesReadable` takes a timeout and repeats `poll` as long as it fails with `EINTR`, then applies the same `POLLIN` test as before. `isReadable` becomes a call to it with a timeout of 0, so the existing snapshot checks keep their meaning and there is one piece of polling code instead of two.

The second thing is a sender outside the test process. A helper thread calling `kill` on its own process would be possible, but it would still be the process signalling itself, and it would bring threads into a test about signal delivery. A forked child is closer to what a session manager or a shell does. After the fork the child calls only `poll`, `kill` and `_exit`, all of which are safe there, and `_exit` keeps it from running the test framework's own shutdown a second time.

The parent's process id is taken with `getpid` before the fork and not with `getppid` in the child. That way the child has a fixed target, even if the parent were to die early and the child were given a new parent. The child sleeps for 50 ms before sending, using `poll` with no descriptors, so that the parent normally reaches its own `poll` first. This delay is not a correctness condition. If the parent is slow and the signal lands before it starts waiting, the byte is already in the pipe and `poll` returns at once, so the test still passes and merely exercises the easier path.

Take SIGHUP as an example. Today `std::raise(SIGHUP)` returns 0 with the byte already written, and the drain reports `hangUp`; no wait was ever involved. With the child as sender, the parent is typically blocked when the signal arrives. The handler runs, the first `poll` returns -1 with `EINTR`, the loop calls it again, and the second call returns 1 with `POLLIN` set. The drain then has to report `hangUp` as true, and the sum of the three flags has to be 1.

Now suppose the handler failed to write its byte for a SIGTERM from outside. The first `poll` would be interrupted in the same way, but the second would run until the 10000 ms limit and return 0, so `becomesReadable` gives false and the assertion fails. An unbounded wait would turn the same defect into a hung test run, which is harder to diagnose. The limit is generous because only a failure should ever use it up, and a loaded machine should not cause false alarms.

The helper `signalFromChildWakes` also has to clean up after itself. It reaps the child with `waitpid` whether or not the wait succeeded, and it demands a normal exit with status 0, which the child gives only when `kill` succeeded. When the wait succeeded, the handler has already run by then, so the signal just sent should not interrupt `waitpid`. A failed `fork` returns false immediately; without that check, -1 would reach `waitpid`, where it means any child.

The new test needs the same pairing of signal and flag that `EachSignalIsReportedUnderItsOwnName` declares locally. I prefer to move that table up to `SignalCase` and `kSignalCases` over keeping two copies that could drift apart. The existing test then loops over the shared table in both of its loops, with the same signals in the same order, and its assertions stay as they are.

The flood test is the other place where an outside signal tells us something. It raises SIGHUP until the pipe cannot take more, drains, and checks that nothing is readable. That shows the pipe is empty, but not that it still works. A handler that stopped writing after one failed write would pass today. Sending SIGTERM from a child after the drain closes that gap, and using a different signal from the flood means the `terminate` flag cannot come from a leftover SIGHUP byte.

What the tests should pin down is the contract the event loop depends on: a blocked wait ends, the drain names the signal that was sent and no other, and afterwards the descriptor is quiet again. I leave open which thread runs the handler and whether `poll` was actually interrupted, because both are up to the kernel and the loop copes with either. The extra cost is one short-lived child per signal sent from outside, which makes four with the flood case, each adding its 50 ms delay.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -11,9 +13,46 @@
 namespace pelmor {
 namespace {
 
-bool isReadable(int fd) {
+constexpr int kSendDelayMs = 50;     // lets the test reach poll() before the signal is sent
+constexpr int kWaitLimitMs = 10000;  // used up only when a signal gets lost
+
+struct SignalCase {
+    int signal;
+    bool ReceivedSignals::*flag;
+};
+
+constexpr SignalCase kSignalCases[] = {{SIGTERM, &ReceivedSignals::terminate},
+                                       {SIGHUP, &ReceivedSignals::hangUp},
+                                       {SIGINT, &ReceivedSignals::interrupt}};
+
+// A handler that runs on the waiting thread interrupts poll(), so the wait starts over.
+bool becomesReadable(int fd, int timeoutMs) {
     pollfd watched{fd, POLLIN, 0};
-    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+
+bool isReadable(int fd) { return becomesReadable(fd, 0); }
+
+// Waits on the descriptor while a child process sends the signal to this one. True when the
+// descriptor became readable and the child could send its signal.
+bool signalFromChildWakes(int fd, int signal) {
+    const pid_t target = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        ::poll(nullptr, 0, kSendDelayMs);
+        ::_exit(::kill(target, signal) == 0 ? 0 : 1);
+    }
+    const bool woken = becomesReadable(fd, kWaitLimitMs);
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    return woken && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class TerminationSignalsTest : public ::testing::Test {
@@ -42,14 +81,7 @@
 }
 
 TEST_F(TerminationSignalsTest, EachSignalIsReportedUnderItsOwnName) {
-    struct Case {
-        int signal;
-        bool ReceivedSignals::*flag;
-    };
-    const Case cases[] = {{SIGTERM, &ReceivedSignals::terminate},
-                          {SIGHUP, &ReceivedSignals::hangUp},
-                          {SIGINT, &ReceivedSignals::interrupt}};
-    for (const Case& c : cases) {
+    for (const SignalCase& c : kSignalCases) {
         SCOPED_TRACE(c.signal);
         ASSERT_EQ(std::raise(c.signal), 0);
         const ReceivedSignals received = drainTerminationSignals();
@@ -57,7 +89,7 @@
         EXPECT_EQ(received.terminate + received.hangUp + received.interrupt, 1);
     }
 
-    for (const Case& c : cases) {
+    for (const SignalCase& c : kSignalCases) {
         ASSERT_EQ(std::raise(c.signal), 0);
     }
     const ReceivedSignals all = drainTerminationSignals();
@@ -67,6 +99,18 @@
 TEST_F(TerminationSignalsTest, InstallingAgainKeepsThePipe) {
     EXPECT_EQ(installTerminationSignalHandlers(), fd_);
     EXPECT_EQ(terminationSignalFd(), fd_);
+}
+
+// The signal comes from outside while poll() waits, as the event loop meets it.
+TEST_F(TerminationSignalsTest, SignalFromAnotherProcessWakesTheWaitingPoll) {
+    for (const SignalCase& c : kSignalCases) {
+        SCOPED_TRACE(c.signal);
+        ASSERT_TRUE(signalFromChildWakes(fd_, c.signal));
+        const ReceivedSignals received = drainTerminationSignals();
+        EXPECT_TRUE(received.*c.flag);
+        EXPECT_EQ(received.terminate + received.hangUp + received.interrupt, 1);
+        EXPECT_FALSE(isReadable(fd_));
+    }
 }
 
 // More signals than the pipe holds: the handler must neither block on the full pipe nor leave
@@ -80,6 +124,8 @@
     }
     EXPECT_TRUE(drainTerminationSignals().hangUp);
     EXPECT_FALSE(isReadable(fd_));
+    ASSERT_TRUE(signalFromChildWakes(fd_, SIGTERM)) << "a drained flood leaves the pipe usable";
+    EXPECT_TRUE(drainTerminationSignals().terminate);
 }
 
 // Run in a fresh process, where nothing has installed the handlers yet.
